Every output element in the transcoder configuration has to spell out its full set of encoder and scaling values. Leaving one out drops the element, so files repeat the same values, and a change must be made in many places. Let the transcoder section, and each source codec inside it, carry an optional "defaults" object that supplies values an element omits. The element's own value goes first, then the codec's defaults, then the section's. The output channel must still come from the element itself. A mistyped value must still drop the output that would use it, and the log should say when it came from defaults. Files without "defaults" must load as before.

Each output element is read key by key, and each read is followed by `continue` on failure. ReadInteger and ReadString look in one place, the element object they are given, and treat a null result from `if_contains` exactly like a value of the wrong kind. So an element is kept only if it carries the output channel, codec, bitrate, gopSize, rcLookAhead, profile, idrFrequency, width and algorithm itself, plus preset, level and tuning when the source codec is not AV1.

That strictness is reasonable as a check, but it makes the configuration long. Renditions of one camera setup probably differ in channel, width and bitrate and agree on the rest, yet the file must repeat the rest in each element. Someone who changes the GOP size has to find each copy. Someone who adds a rendition and forgets one key loses the rendition, with just a log line to show for it.

The cause is that the lookup knows one object. Nothing in the values themselves prevents sharing. What is missing is a second and third place to look once the element has no such key. I want those places to be a "defaults" object inside a source codec and another directly in the transcoder section. The codec level matters because a sensible shared bitrate or preset for H.264 sources need not suit H.265 sources.

I considered filling `params` from the defaults first and letting the element overwrite it. The reads would then have to become optional, and I would need separate bookkeeping to know whether a required key was supplied anywhere. I also considered building a merged JSON object per element. That copies the document piece by piece, needs a special step to keep the output channel out, and forgets where each value came from. A small reader that searches up to three objects keeps the required-key rule as it is and copies nothing.

So I replace the two free functions with a class, OutputReader, built from the element and two pointers that may be null. Its Find method returns the first object's value for the key together with a short text naming the origin. ReadInteger and ReadString keep their tests: `is_int64` for integers, `is_string` for text, and the string built with its explicit size. Call sites change from passing the element to calling the reader, and the order of the reads stays the same.

The first object that contains the key decides, even if its value is unusable. If an element says "gopSize": "60" and the defaults hold the number 60, I drop the element. Falling through would hide a typing mistake and quietly use a value the author tried to override. The same rule applies between the two levels of defaults, so a bad codec value is not rescued by a good section value.

The output channel is the exception. It says which output an element describes, so sharing it would make several elements claim the same destination. Right after it is read, the code stores `dest_to_source_[codec][params.dest_channel]`, and a shared channel would turn a forgotten key into a wrong mapping. Find therefore stops after the element when the key is `kChannelKey`. An element without a channel is dropped as it is today, even when a defaults object has one.

Take a section whose "defaults" holds every encoder and scaling key, with gopSize 60 among them, and an h264 member whose channel "0" has one element with channel 2, codec "h264", bitrate 500000 and width 640. Under the present lines the channel, codec and bitrate are read, then gopSize is missing. The log says "Skipping gopSize as it is not a number" and the element is dropped. Under the new lines gopSize comes from the section as 60, the remaining keys are found the same way, and the output is kept with bitrate 500000 and width 640.

Now add a "defaults" object inside h264 with gopSize 30. The same element gets 30, because the codec's object is searched before the section's. If the element itself gains gopSize 15, it gets 15. If the h264 defaults instead hold the text "30", the element without its own gopSize is dropped, and the log reads "Skipping gopSize from the codec defaults as it is not a number". For values in the element, and for keys missing everywhere, the origin text is empty and the message keeps its present wording.

Both loops must also stop treating "defaults" as something else. In the section loop an object under that name goes on to be handled as a source codec, where it is probably refused as unknown. In the channel loop it is reported as a property whose value is not an array. I skip the name at the top of each loop. Since it is neither a codec name nor a number, no working codec or channel entry loses its place.

Position in the file should not matter. Each defaults object is fetched with FindDefaults before the members beside it are walked, so "defaults" may follow the codecs or channels it serves. When the value is not an object, FindDefaults logs that once and returns null, and elements are then read as if it were absent. An element that is complete on its own still loads, in keeping with how other bad entries are skipped. The pointers are local to one call of init, so a second call does not inherit the first one's defaults.

AV1 needs a word, because `preset`, `level` and `tuning` are not read when the source codec is AV1. That condition stays, so a section-wide preset reaches H.264 and H.265 outputs and leaves AV1 outputs with the encoder record's initial values. This is useful, since one shared object can serve all three codecs. The existing comment says these keys "keep their defaults", which becomes ambiguous, so I reword it. The same goes for the algorithm comment: an unknown name in an element keeps the record's initial algorithm and does not go back to the one in a defaults object.

The conversions after the reads are unchanged, so a shared value is treated exactly like one written in the element. For instance, `static_cast<uint8_t>` turns a gopSize of 300 into 44 from either place. The transcoding code asks GetStreamParams for ready lists of stream_params_t, so it needs no knowledge of where a value was written.

Tests should pin the order of precedence with three different values for one key, and both placements of "defaults", before and after the members it serves. They should also cover an element with a mistyped value that a default could have supplied, a channel present just in defaults, a defaults value that is not an object next to a complete element, and an AV1 output under a section preset that still reports "medium". A configuration without "defaults" should give the same lists and source channels as now.

@@ -1,8 +1,11 @@
 /*
  * Turns the transcoder section of a JSON configuration into lists of output streams, keyed by
  * source codec and source channel. init walks three levels: source codec names, channel numbers,
- * and arrays of output elements. A bad entry is logged and skipped while its neighbours are still
- * read. Two maps are filled side by side: streams_, which GetStreamParams reads, and
+ * and arrays of output elements. The section and each source codec may also hold a "defaults"
+ * object with values for the output elements that leave them out: the element's own value goes
+ * first, then the source codec's, then the section's. A bad entry is logged and skipped while its
+ * neighbours are still read. Two maps are filled side by side: streams_, which GetStreamParams
+ * reads, and
  * dest_to_source_, which GetSourceChannel uses to get from an output channel back to the channel
  * it is made from.
  */
@@ -23,8 +26,11 @@
 namespace {
 
 const std::string kTranscoderSection = "transcoder";
+// Optional object of shared output values, in the section and in each source codec's object. The
+// name is neither a codec name nor a number, so it hides no codec and no channel.
+const std::string kDefaultsKey = "defaults";
 // The output's own channel inside an element; the source channel is the name of the member that
-// holds the array.
+// holds the array. Read from the element alone, never from a defaults object.
 const std::string kChannelKey = "channel";
 const std::string kCodecKey = "codec";
 const std::string kBitrateKey = "bitrate";
@@ -50,29 +56,76 @@
 // Opens a log statement that the caller continues with <<; undefined again at the end of init.
 #define CONFIG_LOG KWEL_LOG(LOG_LEVEL_INFO) << "TranscoderConfig::init "
 
-// Integer keys hold a JSON number stored as a signed 64-bit integer.
-bool ReadInteger(const boost::json::object& element, const std::string& key, int64_t& value) {
-  const boost::json::value* v = element.if_contains(key);
-  // Strict about the stored kind: 2.0 is a double and "2" a string, so both are refused, as is a
-  // number too large for a signed 64-bit integer. On failure value keeps what it had.
-  if (v == nullptr || !v->is_int64()) {
-    CONFIG_LOG << "Skipping " << key << " as it is not a number";
-    return false;
-  }
-  value = v->get_int64();
-  return true;
-}
-
-bool ReadString(const boost::json::object& element, const std::string& key, std::string& value) {
-  const boost::json::value* v = element.if_contains(key);
-  if (v == nullptr || !v->is_string()) {
-    CONFIG_LOG << "Skipping " << key << " as it is not a string";
-    return false;
-  }
-  // Built with the explicit size, so a null character inside the string does not cut it short.
-  value = std::string(v->get_string().c_str(), v->get_string().size());
-  return true;
-}
+// The defaults object held by a section or by a source codec's object; null when there is none. A
+// value of any other kind is logged and counts as absent.
+const boost::json::object* FindDefaults(const boost::json::object& parent) {
+  const boost::json::value* v = parent.if_contains(kDefaultsKey);
+  if (v == nullptr) return nullptr;
+  if (!v->is_object()) {
+    CONFIG_LOG << "Skipping " << kDefaultsKey << " as it is not an object";
+    return nullptr;
+  }
+  return &v->get_object();
+}
+
+// Reads the values of one output. A key is looked up in the output's own element, then in the
+// defaults of its source codec, then in the defaults of the section. The first object that has the
+// key decides: a value of the wrong kind there is an error and does not fall through to the next
+// object. Refers to the parsed configuration, so it must not outlive it.
+class OutputReader {
+ public:
+  // A null pointer stands for a defaults object that is not configured.
+  OutputReader(const boost::json::object& element, const boost::json::object* codecDefaults,
+               const boost::json::object* sectionDefaults)
+      : element_(element), codecDefaults_(codecDefaults), sectionDefaults_(sectionDefaults) {}
+
+  // Integer keys hold a JSON number stored as a signed 64-bit integer.
+  bool ReadInteger(const std::string& key, int64_t& value) const {
+    const found_t found = Find(key);
+    // Strict about the stored kind: 2.0 is a double and "2" a string, so both are refused, as is a
+    // number too large for a signed 64-bit integer. On failure value keeps what it had.
+    if (found.value == nullptr || !found.value->is_int64()) {
+      CONFIG_LOG << "Skipping " << key << found.origin << " as it is not a number";
+      return false;
+    }
+    value = found.value->get_int64();
+    return true;
+  }
+
+  bool ReadString(const std::string& key, std::string& value) const {
+    const found_t found = Find(key);
+    if (found.value == nullptr || !found.value->is_string()) {
+      CONFIG_LOG << "Skipping " << key << found.origin << " as it is not a string";
+      return false;
+    }
+    // Built with the explicit size, so a null character inside the string does not cut it short.
+    value = std::string(found.value->get_string().c_str(), found.value->get_string().size());
+    return true;
+  }
+
+ private:
+  struct found_t {
+    const boost::json::value* value = nullptr;  // null: no object has the key
+    const char* origin = "";                    // for log lines; empty for the element itself
+  };
+
+  found_t Find(const std::string& key) const {
+    if (const boost::json::value* v = element_.if_contains(key)) return {v, ""};
+    // The channel tells outputs apart, so it cannot be shared.
+    if (key == kChannelKey) return {};
+    if (codecDefaults_ != nullptr) {
+      if (const boost::json::value* v = codecDefaults_->if_contains(key)) return {v, " from the codec defaults"};
+    }
+    if (sectionDefaults_ != nullptr) {
+      if (const boost::json::value* v = sectionDefaults_->if_contains(key)) return {v, " from the section defaults"};
+    }
+    return {};
+  }
+
+  const boost::json::object& element_;
+  const boost::json::object* codecDefaults_;
+  const boost::json::object* sectionDefaults_;
+};
 
 }  // namespace
 
@@ -103,13 +156,17 @@
 
 // Returns 0 even when the section is absent or entries were skipped; the log is where that shows.
 // The maps are not cleared first, so a second call adds to or overwrites what the first one read.
+// Defaults serve only the call that read them.
 int TranscoderConfig::init(const boost::json::object& root) {
   const boost::json::value* section = root.if_contains(kTranscoderSection);
   if (section == nullptr || !section->is_object()) {
     CONFIG_LOG << "Transcoder configuration not found";
     return 0;
   }
+  // Looked up before the walk, so the defaults may stand before or after the codecs they serve.
+  const boost::json::object* sectionDefaults = FindDefaults(section->get_object());
   for (const auto& codecMember : section->get_object()) {
+    if (std::string(codecMember.key()) == kDefaultsKey) continue;
     if (!codecMember.value().is_object()) {
       CONFIG_LOG << "Skipping property as it is not an object";
       continue;
@@ -123,7 +180,10 @@
     }
     CONFIG_LOG << "Source codec=" << TagToString(codec);
 
+    // As for the section: the place among the channels does not matter.
+    const boost::json::object* codecDefaults = FindDefaults(codecMember.value().get_object());
     for (const auto& channelMember : codecMember.value().get_object()) {
+      if (std::string(channelMember.key()) == kDefaultsKey) continue;
       if (!channelMember.value().is_array()) {
         CONFIG_LOG << "Skipping codec config property as its value is not an array";
         continue;
@@ -151,45 +211,46 @@
           CONFIG_LOG << "Skipping element as it is not an object";
           continue;
         }
-        const boost::json::object& element = item.get_object();
+        const OutputReader reader(item.get_object(), codecDefaults, sectionDefaults);
         stream_params_t params;
         auto& rescaler = params.settings.rescaler;
         auto& encoder = params.settings.encoder;
         int64_t value = 0;
         std::string text;
 
-        // Each key read from here on is required: a missing or mistyped one drops the whole
-        // element. params belongs to this one pass, so a half-filled entry does not reach the
-        // list.
-        if (!ReadInteger(element, kChannelKey, value)) continue;
+        // Each key read from here on is required: one that is mistyped, or missing from the element
+        // and from the defaults that apply to it, drops the whole element. params belongs to this
+        // one pass, so a half-filled entry does not reach the list.
+        if (!reader.ReadInteger(kChannelKey, value)) continue;
         params.dest_channel = qv::StreamChannelFromIndex(static_cast<uint64_t>(value));
         // Recorded at once: a later bad key drops the element, not the mapping.
         dest_to_source_[codec][params.dest_channel] = sourceChannel;
 
-        if (!ReadString(element, kCodecKey, encoder.codecName)) continue;
-        if (!ReadInteger(element, kBitrateKey, value)) continue;
+        if (!reader.ReadString(kCodecKey, encoder.codecName)) continue;
+        if (!reader.ReadInteger(kBitrateKey, value)) continue;
         encoder.bitrate = static_cast<uint32_t>(value);
-        if (!ReadInteger(element, kGopSizeKey, value)) continue;
+        if (!reader.ReadInteger(kGopSizeKey, value)) continue;
         encoder.gopSize = static_cast<uint8_t>(value);
-        if (!ReadInteger(element, kRcLookAheadKey, value)) continue;
+        if (!reader.ReadInteger(kRcLookAheadKey, value)) continue;
         encoder.rcLookAhead = static_cast<int8_t>(value);
-        if (!ReadString(element, kProfileKey, encoder.profile)) continue;
+        if (!reader.ReadString(kProfileKey, encoder.profile)) continue;
         // Looks at the source codec of the section, not at the element's output codec. In an AV1
-        // section these three keys are not read and keep their defaults.
+        // section these three keys are not read, neither from the element nor from a defaults
+        // object, and keep the initial values of encoder_settings_t.
         if (codec != media::CODEC_VIDEO_AV1) {
-          if (!ReadString(element, kPresetKey, encoder.preset)) continue;
-          if (!ReadString(element, kLevelKey, encoder.level)) continue;
-          if (!ReadString(element, kTuningKey, encoder.tuning)) continue;
+          if (!reader.ReadString(kPresetKey, encoder.preset)) continue;
+          if (!reader.ReadString(kLevelKey, encoder.level)) continue;
+          if (!reader.ReadString(kTuningKey, encoder.tuning)) continue;
         }
-        if (!ReadInteger(element, kIdrFrequencyKey, value)) continue;
+        if (!reader.ReadInteger(kIdrFrequencyKey, value)) continue;
         // TranscoderStream adds this to a millisecond time, so 10000 lets through at most one
         // frame in ten seconds; 0 switches the limit off.
         params.filter.period = value;
-        if (!ReadInteger(element, kWidthKey, value)) continue;
+        if (!reader.ReadInteger(kWidthKey, value)) continue;
         rescaler.targetResolution.w = static_cast<uint32_t>(value);
-        if (!ReadString(element, kAlgorithmKey, text)) continue;
+        if (!reader.ReadString(kAlgorithmKey, text)) continue;
         // Case does not matter: "Bicubic" finds 4. An unknown name is no error; the element stays
-        // and keeps the default algorithm.
+        // and keeps the initial algorithm of rescaler_settings_t, not one from a defaults object.
         const auto algorithm = AlgorithmTable().find(toLowerCase(text));
         if (algorithm != AlgorithmTable().end()) rescaler.algorithm = algorithm->second;
 
